The convert command decides on gzip compression from the ending of the output name alone, and always uses the default level. Nobody can write a compressed `scene.wrl`, get plain text under a name such as `scene.wrz`, or trade speed for size on a large scene. Please add a `--compression` option that takes `none`, `gzip` for the usual level, or a level from 1 to 9, and that takes precedence over the name. Any other word should be refused as wrong usage before the scene is read. Without the option, the output should stay as it is today.

The only input to the compression decision today is the lowered output name. `runConvert` calls `out.setCompression(isCompressedName(name))`, and `isCompressedName` is true for names that end in `.kyz`, `.gz` or `.wrz`. The call passes no level, so `SoOutput` falls back to its own default, which its declaration gives as 6. The output class can therefore do more than the command lets anyone ask for.

That is a real restriction, because the name and the compression are separate wishes. Gzipped VRML is often kept under a plain `.wrl` name, and somebody may want readable text under a name that a web page already refers to as `.wrz`. Today the way around it is to convert under another name and rename the file, or to run gzip separately. The level cannot be reached at all, although it matters for large scenes.

I want one option rather than two. A flag to switch compression on, another to switch it off and a third for the level would allow contradictory combinations that I would then have to check. A single `--compression` value covers all of it: `none`, `gzip` for the usual level, or a digit from `1` to `9`. I leave out `0` as another spelling of `none`, because the level range that `SoOutput` documents starts at 1, and two spellings for one thing gain nothing.

Internally there are three states, not two. Without the option the name must still decide, so a bool would not be enough. A small `Compression` struct with a `Choice` of `BY_NAME`, `PLAIN` or `GZIP` and a level says this directly, and its initial value `BY_NAME` stands for an absent option. The level starts at 6, so `gzip` gives the same strength that a compressed name gets now.

For parsing I compare the two words and otherwise accept exactly one character between `'1'` and `'9'`. `std::stoi` would be the obvious alternative, but it throws on text without a number and reads `5x` as 5, so it would need additional checks. With the one-character rule, `10`, `+5`, `5x` and `0` are all refused. `readCompression` returns false for them and leaves the struct untouched, and `runConvert` answers with `wrongUsage("unknown compression ...")`, in the same style as the answer for an unknown format.

The order of the steps matters. The option has to be taken out before `hasUnknownOption` looks at the remaining arguments, otherwise it would be reported as unknown. Its value is checked right after the format and before `readScene`, so a typing error does not cost the time to read a large file. An empty value counts as not given, because the check skips an empty `compressionText`, just as the format check skips an empty `formatText`. Whether `--compression=` arrives as an empty value or as a missing one depends on `takeOption`, so that still has to be checked.

Take the output name `scene.wrl` with `--compression 9`. Under the present lines nothing takes the option out, so the command most likely stops at `unknown option --compression` with status 2; without the option, `isCompressedName` is false and the file is plain. Under the new lines `readCompression` sets `GZIP` and level 9, and the output gets `setCompression(true, 9)`. With `scene.wrz` and `--compression none`, the present name rule would say true, while the new switch calls `setCompression(false)`.

In the `PLAIN` case I do not pass a level at all. `SoOutput` says that levels outside 1 to 9 change nothing, and I do not want to depend on whether that means only the level or the whole call. The `BY_NAME` case keeps the present call word for word, so commands without the option get the same bytes as before. All three cases run before `openFile`, as `SoOutput` requires for compression.

The option leaves the format alone: the binary setting below still depends on `format` only, and a Kalmyr binary file can be compressed or plain. The comment at the top says that compression follows the name's ending, which is no longer the whole truth, so it has to mention the option. `isCompressedName` also gets a line saying that it counts only when the option is absent. The usage text that `wrongUsage` prints probably lives with the other commands and should get the new option separately.

A test should convert one small scene to a `.wrl` name with `--compression gzip` and check that the file starts with the gzip magic bytes, then to a `.wrz` name with `none` and check that it starts with the VRML header. It should also pin that `0`, `10` and `best` return 2 and create no output file, and that both names without the option still behave as they do today. I would not compare file sizes between levels, since a small scene may not show a difference.

@@ -2,8 +2,9 @@
  * Reads one scene and writes it to another file, in the format named by --format or, without it,
  * in one chosen from the name of the file to write. Kalmyr formats and the format the scene was
  * read in take the scene graph as it is. Other VRML versions get a converted graph, and a
- * conversion that terminates ends the command with 1. Compression follows the name's ending,
- * binary output is used only for the Kalmyr binary format, and the header line follows the format.
+ * conversion that terminates ends the command with 1. --compression says whether and how strongly
+ * the file is compressed; without it, compression follows the name's ending. Binary output is used
+ * only for the Kalmyr binary format, and the header line follows the format.
  */
 #include "Commands.h"
 #include "Scene.h"
@@ -34,6 +35,34 @@
     return std::string_view(text).ends_with(end);
 }
 
+/// Whether the file to write is compressed, and how strongly.
+struct Compression {
+    enum Choice { BY_NAME, PLAIN, GZIP };
+    Choice choice = BY_NAME;
+    int level = 6; ///< from 1 (fast) to 9 (small); for GZIP only
+};
+
+/// Reads "none", "gzip", or a level from "1" to "9". False for any other text; `compression` stays
+/// as it is then.
+bool readCompression(const std::string& text, Compression& compression)
+{
+    if (text == "none") {
+        compression.choice = Compression::PLAIN;
+        return true;
+    }
+    if (text == "gzip") {
+        compression.choice = Compression::GZIP;
+        return true;
+    }
+    // One digit and nothing else, so that "10" or "5x" is refused instead of read in part.
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+        return false;
+    compression.choice = Compression::GZIP;
+    compression.level = text[0] - '0';
+    return true;
+}
+
+/// What the name asks for; it counts only without --compression.
 bool isCompressedName(const std::string& name)
 {
     // Checked on the lowered name, so "MODEL.WRZ" is written compressed too.
@@ -99,9 +128,11 @@
 {
     // A copy, since options are taken out of it as they are read.
     Arguments arguments = given;
-    std::string formatText, option;
+    std::string formatText, compressionText, option;
     if (!takeOption(arguments, "--format", formatText))
         return wrongUsage("--format needs a name");
+    if (!takeOption(arguments, "--compression", compressionText))
+        return wrongUsage("--compression needs none, gzip or a level from 1 to 9");
     if (hasUnknownOption(arguments, option))
         return wrongUsage("unknown option " + option);
     if (arguments.size() != 2)
@@ -111,6 +142,10 @@
     // through is replaced further down by the choice made from the name of the file to write.
     if (!formatText.empty() && format == SoInput::UNKNOWN_FORMAT)
         return wrongUsage("unknown format " + formatText);
+    // Checked before reading, which may take long.
+    Compression compression;
+    if (!compressionText.empty() && !readCompression(compressionText, compression))
+        return wrongUsage("unknown compression " + compressionText);
     const Scene scene = readScene(arguments[0], false);
     if (!scene.ok)
         return printErrors(scene);
@@ -123,7 +158,18 @@
     if (!root)
         return 1;
     SoOutput out;
-    out.setCompression(isCompressedName(name));
+    // To be set before the file is opened.
+    switch (compression.choice) {
+    case Compression::BY_NAME:
+        out.setCompression(isCompressedName(name));
+        break;
+    case Compression::PLAIN:
+        out.setCompression(false);
+        break;
+    case Compression::GZIP:
+        out.setCompression(true, compression.level);
+        break;
+    }
     out.setBinary(format == SoInput::KALMYR_BINARY);
     if (!out.openFile(SbString(arguments[1])))
         return 1;
